The table of tax periods can list a tax on several rows, but only the first is honoured: a tax carried on or resumed by a later act counts as ended, and PIS/COFINS messages can cite the wrong end date and act. A tax should be in force on any day one of its rows covers. The reported end and act should come from the same row, one that really ends PIS, and both be empty when there is none.

`TributoEmVigor` returns the result of `DiaNoPeriodo` for the first row whose name matches, so a second row for the same tax has no effect. That only works while each tax has a single unbroken period. When one act carries on from another, or a tax comes back after a gap, the answer is wrong for every day that only a later row covers. `FimDePisCofins` has a related flaw: it takes the first PIS row with a valid `fim`, even if another row takes over the next day. `AtoDoFimDePisCofins` takes the first PIS row whether or not it has an end, so the date and the act can come from different rows.

Suppose the table has PIS up to 31/12/2024 on one row and PIS from 01/01/2025 to 31/12/2026 on the next. For 15/06/2025, `TributoEmVigor` gives false today, because the first row decides. With the new loop the first row fails, the second holds the day, and the result is true. `FimDePisCofins` gives 01/01/2025 today. It will give 01/01/2027, because 01/01/2025 is still charged under the second row, and the act will come from that second row too.

For the end, I considered taking the latest `fim` among the PIS rows, but that goes wrong when the last row is open. If PIS ends on 31/12/2024 and an open row carries on from the next day, the latest stated end is still 31/12/2024, although nothing stops there. Asking whether the day after `fim` is in force handles this case and also a real gap, and it reuses the corrected `TributoEmVigor`. Both functions will share one lookup, `LinhaDoFimDoPis`, so the date and the act cannot disagree. The lookup stays `static`, since nothing outside needs it.

A tax without any row must still count as in force, so the loop has to distinguish "no row" from "rows, but none for this day"; `temLinha` does that. If PIS has two separate gaps, the first qualifying row in table order gives the end, because the function takes no day to choose by. PIS keeps standing for both contributions here, as it does now. When no PIS row really ends the tax, the act becomes empty along with the invalid date, where today the first row's act is returned. The callers put the act in messages about PIS and COFINS having ended, so an act without an end probably has no use there.

With a single PIS row that has an end, the day after it is not in force, so the date and the act are the same as today. I expect the shipped table to be like that, but this still has to be checked. A test should pin down the existing end date, its act, and a tax without a row. The cases with several rows need a table that has them, and these functions read the shared one, so covering them probably needs a test resource of its own.

@@ -52,11 +52,17 @@
 
 bool TributoEmVigor(const QString& tributo, const QDate& dia)
 {
-    // The first row of the tax decides; later rows for it are not reached.
-    for (const VigenciaTributo& v : VigenciasTributos())
-        if (v.tributo.compare(tributo, Qt::CaseInsensitive) == 0)
-            return DiaNoPeriodo(dia, v.inicio, v.fim);
-    return true;
+    // A tax can have several periods, one per row: any row that holds the day is enough. Only a
+    // tax without a row is in force by default.
+    bool temLinha = false;
+    for (const VigenciaTributo& v : VigenciasTributos()) {
+        if (v.tributo.compare(tributo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (DiaNoPeriodo(dia, v.inicio, v.fim))
+            return true;
+        temLinha = true;
+    }
+    return !temLinha;
 }
 
 bool PisCofinsEmVigor(const QDate& dia)
@@ -65,13 +71,21 @@
     return TributoEmVigor(QStringLiteral("PIS"), d) && TributoEmVigor(QStringLiteral("COFINS"), d);
 }
 
+// The first PIS row, in table order, whose end leaves the next day uncharged; null if there is
+// none. An end that another row carries on from is no end of the tax, so it is passed over.
+static const VigenciaTributo* LinhaDoFimDoPis()
+{
+    for (const VigenciaTributo& v : VigenciasTributos())
+        if (v.tributo == QLatin1String("PIS") && v.fim.isValid() && !TributoEmVigor(v.tributo, v.fim.addDays(1)))
+            return &v;
+    return nullptr;
+}
+
 QDate FimDePisCofins()
 {
     // The stored end is the last day in force, so the day after it is returned.
-    for (const VigenciaTributo& v : VigenciasTributos())
-        if (v.tributo == QLatin1String("PIS") && v.fim.isValid())
-            return v.fim.addDays(1);
-    return {};
+    const VigenciaTributo* v = LinhaDoFimDoPis();
+    return v ? v->fim.addDays(1) : QDate();
 }
 
 QDate DiaDasContribuicoes(const QDate& documento, const QString& cfop, const QDate& registro)
@@ -82,10 +96,10 @@
 QString AtoDoFimDePisCofins()
 {
     // "Lei X (art. 1)" gives "Lei X"; the copy leaves the shared table intact.
-    for (const VigenciaTributo& v : VigenciasTributos())
-        if (v.tributo == QLatin1String("PIS"))
-            return QString(v.fonte).remove(QRegularExpression(QStringLiteral(" *\\([^)]*\\)"))).trimmed();
-    return {};
+    const VigenciaTributo* v = LinhaDoFimDoPis();
+    if (!v)
+        return {};
+    return QString(v->fonte).remove(QRegularExpression(QStringLiteral(" *\\([^)]*\\)"))).trimmed();
 }
 
 }  // namespace saida
